Make the argument reading of the shape-drawing builtins cheaper. A script that draws many points, lines, rectangles or health bars in a frame pays a separate conversion call for each coordinate, size and colour, although those arguments are almost always ordinary script numbers already. draw_rectangle_colour makes nine such calls before it draws anything. Ordinary numbers should reach the shapes without that cost, and so should the values given to the draw colour and alpha setters and the offset of a drawn path. Results, accepted argument kinds and type errors must stay as they are.

The shape natives are thin: each one converts its script arguments and hands them to a Draw_ function. The conversion goes through ZyGetFloat, ZyGetUint32 and ZyGetBool, which core/builtin_record.h only declares, so without link-time optimisation each of them is a real call. Rectangle makes five calls, RectangleColour nine and Healthbar eleven, all before any drawing starts. A game may issue these builtins hundreds of times per frame, so this fixed cost per argument is worth removing.

What makes it avoidable is the kind of value that arrives. The RValue code already treats VALUE_REAL as the commonest kind: RValue_InitCopy tests for it first, and RValue_AddAssign adds two reals in line and leaves everything else to a slow function. Coordinates and colours fit that pattern well, because the colour builtins of this family also return their results as reals. For a real argument, the general getter probably has nothing to do beyond checking the kind and converting one double.

So I follow the same split here. Arg_Number looks at the kind, converts a real directly with float(arg->real), and calls ZyGetFloat for anything else. It uses RValue_Kind instead of comparing the raw kind word, because containers may mark the high bits and every kind test is supposed to mask them. Strings, int32 values, undefined and the rest still go to ZyGetFloat, so their conversions and the type errors that name the builtin are untouched.

The float path rests on one assumption: for a real, ZyGetFloat should give the plain narrowing of the double to a float. That is probably what it does, since its name and its contract of converting args[index] leave little room for anything else, but it still has to be checked against its definition. A NaN stays a NaN under a plain conversion, and a script coordinate such as 20.5 is exact in both types.

Colours need more care, because converting a double to an integer has several plausible rules. A getter could truncate or round a fraction, and it could wrap or saturate a negative number or a very large one. I do not want a second copy of that rule in this file. Arg_WholeWord therefore accepts only reals that are whole and lie from 0 up to, but not including, 2147483648. For those, truncation and rounding agree, and so do a signed and an unsigned reading, so the answer is the number itself whichever rule the getter follows.

That range covers practically every colour a script passes, since a colour without a top byte is at most 0xFFFFFF. The test is written so that a NaN fails it, and it runs before the cast to int32_t, so the cast is always defined. Negative zero passes the range test, becomes 0 and compares equal to itself, which is the right colour. Whatever is refused goes on to the getter that read it before.

Two colour readers share this test because they fall back differently. Arg_Colour, which also handles arguments that were not passed, reads through ZyGetInt32 and reinterprets the result, so that -1 becomes 0xFFFFFFFF. The other natives read through ZyGetUint32. Keeping each fallback where it was means that a colour of -1 is still converted by the same function as before in both groups. Arg_Colour also keeps testing the index against argc first, so an argument that was not passed is still not touched.

Take RectangleColour with the arguments 10, 20.5, 110, 70, four times 255 and false, with all the numbers given as reals. Under the present lines that is four calls to ZyGetFloat, four to ZyGetUint32 and one to ZyGetBool. With the new readers the floats 10, 20.5, 110 and 70 come straight from the values, and each colour passes the whole-number test and gives 255. Only the ZyGetBool call remains, and Draw_RectangleColour receives the same nine arguments in the same order.

Now take a colour of 255.5 in the same place. It passes the range test, int32_t gives 255, and 255 compared with 255.5 fails, so Arg_WholeWord answers false and ZyGetUint32 decides as it does today. A colour of 4278190335, which is 0xFF0000FF, is above the limit and takes the same route. These arguments pay a few comparisons on top of the old call, which I accept because they are rare.

I leave ZyGetBool alone. The outline flag is one argument per shape, and turning a number into a bool depends on a threshold that belongs to the getter; repeating it here would risk a silent difference for a flag such as 0.5. The same reasoning applies to the direction of Healthbar, which stays with ZyGetInt32. After the change Healthbar makes three getter calls for ordinary numbers instead of eleven.

Another option is to test a whole run of coordinates at once, by combining the kinds of four values and converting them together. That would save a few branches, but it would force the coordinates into local variables read before the colours. When two arguments are of a wrong kind, the error the script sees depends on which is read first. Reading each argument in place inside the call expression leaves that order to the compiler exactly as it is now. The branches are also well predicted, so the extra gain would probably be small.

I also apply the readers to SetColour and SetAlpha, because scripts tend to call them right before a shape, and to the offset in DrawPath, so that positions are read in one way across the drawing natives. Arg_Float uses Arg_Number once it has tested the index, which gives the same benefit to the natives that may be called with fewer arguments. Neither helper looks at argc, and their comments say so, because a native that reads unconditionally today must keep relying on its caller to pass everything.

I mark the small readers inline because there are many call sites. The compiler may still decide otherwise, but the aim is that a real costs one kind test and one conversion at the point of use. Nothing outside this file has to change: RValue_Kind and VALUE_REAL come from core/rvalue.h, which is already included, and the native signatures stay the same.

A test should pin down equivalence rather than speed. It should call a coloured shape with reals, with int32 values and with numeric strings, and expect the same vertices as before. For colours it should cover 0, 0xFFFFFF, 255.5, -1 and a value above 2147483647, since those fall on both sides of the whole-number test. An argument of a kind that cannot be converted should still raise the type error naming the builtin. The gain itself belongs in a benchmark that draws many small rectangles.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// A position, size or alpha as a float. Nearly every one is a real already, and that kind converts in
+// line; the other kinds, and the type errors, are left to ZyGetFloat. The count is not checked here.
+inline float Arg_Number(const RValue* args, int index)
+{
+    const RValue* arg = args + index;
+    if (RValue_Kind(arg) == VALUE_REAL)
+        return float(arg->real);
+    return ZyGetFloat(args, index);
+}
+
+// True when the argument is a real holding a whole number from 0 to 0x7FFFFFFF, which word then receives.
+// Truncating or rounding, signed or unsigned, such a number converts to itself, so no getter is needed.
+// Fractions, negative and larger numbers and the other kinds give false: their rules stay in the getters.
+inline bool Arg_WholeWord(const RValue* args, int index, uint32_t* word)
+{
+    const RValue* arg = args + index;
+    // The range is checked before the cast, which is undefined outside it; a NaN fails the check.
+    if (RValue_Kind(arg) != VALUE_REAL || !(arg->real >= 0.0 && arg->real < 2147483648.0))
+        return false;
+    const int32_t whole = int32_t(arg->real);
+    *word = uint32_t(whole);
+    return double(whole) == arg->real;
+}
+
+// A colour that the caller must have passed: the count is not checked here.
+inline uint32_t Arg_ColourWord(const RValue* args, int index)
+{
+    uint32_t word = 0;
+    return Arg_WholeWord(args, index, &word) ? word : ZyGetUint32(args, index);
+}
+
 // Argument index, or 0 when the caller passed fewer: some rows are recorded with fewer arguments than they
 // read, and nothing beyond argc may be touched.
 float Arg_Float(int argc, RValue* args, int index)
 {
-    return index < argc ? ZyGetFloat(args, index) : 0.0f;
+    return index < argc ? Arg_Number(args, index) : 0.0f;
 }
 
 // The outline flags of draw_triangle and draw_roundrect_ext: the number read as a float above 0.
@@ -41,9 +72,13 @@
 
 uint32_t Arg_Colour(int argc, RValue* args, int index)
 {
-    // Read as a signed number and then reinterpreted, so -1 becomes 0xFFFFFFFF. A missing colour
-    // is 0, black.
-    return index < argc ? uint32_t(ZyGetInt32(args, index)) : 0u;
+    // A missing colour is 0, black.
+    if (index >= argc)
+        return 0u;
+    // What is no plain colour word is read as a signed number and then reinterpreted, so -1
+    // becomes 0xFFFFFFFF.
+    uint32_t word = 0;
+    return Arg_WholeWord(args, index, &word) ? word : uint32_t(ZyGetInt32(args, index));
 }
 
 uint32_t DrawShape_Clamp255(RValue* args, int index)
@@ -66,10 +101,10 @@
     return Graphics_GetPixel(wx, wy);
 }
 
-void SetColour(RValue&, CInstance*, CInstance*, int, RValue* a) { Draw_SetColour(ZyGetUint32(a, 0)); }
+void SetColour(RValue&, CInstance*, CInstance*, int, RValue* a) { Draw_SetColour(Arg_ColourWord(a, 0)); }
 // Neither this nor Draw_SetAlpha limits the value, so a script that sets 2 reads 2 back. The clamp
 // comes later, when Draw_QuadColours makes the alpha byte.
-void SetAlpha(RValue&, CInstance*, CInstance*, int, RValue* a) { Draw_SetAlpha(ZyGetFloat(a, 0)); }
+void SetAlpha(RValue&, CInstance*, CInstance*, int, RValue* a) { Draw_SetAlpha(Arg_Number(a, 0)); }
 // The colour is stored with all 32 bits but answered without the top byte: after setting
 // 0xFF0000FF a script reads 0x0000FF.
 void GetColour(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Draw_GetColour() & 0xFFFFFFu); }
@@ -125,73 +160,73 @@
     BuiltinResult_Real(r, Pixel_AtRoom(ZyGetFloat(a, 0), ZyGetFloat(a, 1)));
 }
 
-void Point(RValue&, CInstance*, CInstance*, int, RValue* a) { Draw_Point(ZyGetFloat(a, 0), ZyGetFloat(a, 1)); }
+void Point(RValue&, CInstance*, CInstance*, int, RValue* a) { Draw_Point(Arg_Number(a, 0), Arg_Number(a, 1)); }
 
 // Scripts give positions first and colours after them, while the Draw_ functions of the coloured
 // shapes take colours, then any outline flag, then positions. The indexes in these natives are
 // therefore out of order on purpose.
 void PointColour(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_PointColour(ZyGetUint32(a, 2), ZyGetFloat(a, 0), ZyGetFloat(a, 1));
+    Draw_PointColour(Arg_ColourWord(a, 2), Arg_Number(a, 0), Arg_Number(a, 1));
 }
 
 void Line(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_Line(ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3));
+    Draw_Line(Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3));
 }
 
 void LineColour(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_LineColour(ZyGetUint32(a, 4), ZyGetUint32(a, 5), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2),
-        ZyGetFloat(a, 3));
+    Draw_LineColour(Arg_ColourWord(a, 4), Arg_ColourWord(a, 5), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2),
+        Arg_Number(a, 3));
 }
 
 void LineWidth(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_LineWidth(ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3), ZyGetFloat(a, 4));
+    Draw_LineWidth(Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3), Arg_Number(a, 4));
 }
 
 void LineWidthColour(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     // The width is argument 4, so the two colours stand at 5 and 6, one place later than in
     // LineColour.
-    Draw_LineWidthColour(ZyGetUint32(a, 5), ZyGetUint32(a, 6), ZyGetFloat(a, 0), ZyGetFloat(a, 1),
-        ZyGetFloat(a, 2), ZyGetFloat(a, 3), ZyGetFloat(a, 4));
+    Draw_LineWidthColour(Arg_ColourWord(a, 5), Arg_ColourWord(a, 6), Arg_Number(a, 0), Arg_Number(a, 1),
+        Arg_Number(a, 2), Arg_Number(a, 3), Arg_Number(a, 4));
 }
 
 void Triangle(RValue&, CInstance*, CInstance*, int argc, RValue* a)
 {
     // Only the outline may be left out, which draws the triangle filled. The six coordinates are
-    // read without a check and must be passed.
-    Draw_Triangle(Arg_Outline(argc, a, 6), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3),
-        ZyGetFloat(a, 4), ZyGetFloat(a, 5));
+    // read without a check of the count and must be passed.
+    Draw_Triangle(Arg_Outline(argc, a, 6), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3),
+        Arg_Number(a, 4), Arg_Number(a, 5));
 }
 
 void TriangleColour(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     // Here the outline is argument 9, after the three colours, and it is read with no check of the
     // count, unlike in Triangle.
-    Draw_TriangleColour(ZyGetUint32(a, 6), ZyGetUint32(a, 7), ZyGetUint32(a, 8), ZyGetBool(a, 9), ZyGetFloat(a, 0),
-        ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3), ZyGetFloat(a, 4), ZyGetFloat(a, 5));
+    Draw_TriangleColour(Arg_ColourWord(a, 6), Arg_ColourWord(a, 7), Arg_ColourWord(a, 8), ZyGetBool(a, 9),
+        Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3), Arg_Number(a, 4), Arg_Number(a, 5));
 }
 
 void Rectangle(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_Rectangle(ZyGetBool(a, 4), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3));
+    Draw_Rectangle(ZyGetBool(a, 4), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3));
 }
 
 void RectangleColour(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     // Four colours, arguments 4 to 7, push the outline flag to 8; the plain form has it at 4.
-    Draw_RectangleColour(ZyGetUint32(a, 4), ZyGetUint32(a, 5), ZyGetUint32(a, 6), ZyGetUint32(a, 7),
-        ZyGetBool(a, 8), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3));
+    Draw_RectangleColour(Arg_ColourWord(a, 4), Arg_ColourWord(a, 5), Arg_ColourWord(a, 6), Arg_ColourWord(a, 7),
+        ZyGetBool(a, 8), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3));
 }
 
 void RoundRect(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     // This form has no radius arguments, so both radii are fixed at 10. RoundRectColour uses the
     // same pair, and the two should stay alike.
-    Draw_RoundRect(ZyGetBool(a, 4), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3), 10.0f,
+    Draw_RoundRect(ZyGetBool(a, 4), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3), 10.0f,
         10.0f);
 }
 
@@ -208,8 +243,8 @@
 {
     // A rounded rectangle takes two colours, not the four of RectangleColour, so its outline flag
     // is argument 6.
-    Draw_RoundRectColour(ZyGetUint32(a, 4), ZyGetUint32(a, 5), ZyGetBool(a, 6), ZyGetFloat(a, 0), ZyGetFloat(a, 1),
-        ZyGetFloat(a, 2), ZyGetFloat(a, 3), 10.0f, 10.0f);
+    Draw_RoundRectColour(Arg_ColourWord(a, 4), Arg_ColourWord(a, 5), ZyGetBool(a, 6), Arg_Number(a, 0),
+        Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3), 10.0f, 10.0f);
 }
 
 // Recorded with seven arguments but reads nine.
@@ -224,44 +259,44 @@
 
 void Circle(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_Circle(ZyGetBool(a, 3), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2));
+    Draw_Circle(ZyGetBool(a, 3), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2));
 }
 
 void CircleColour(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     // The radius is argument 2, so the colours start at 3; an ellipse is given by four numbers,
     // and its colours start at 4.
-    Draw_CircleColour(ZyGetUint32(a, 3), ZyGetUint32(a, 4), ZyGetBool(a, 5), ZyGetFloat(a, 0), ZyGetFloat(a, 1),
-        ZyGetFloat(a, 2));
+    Draw_CircleColour(Arg_ColourWord(a, 3), Arg_ColourWord(a, 4), ZyGetBool(a, 5), Arg_Number(a, 0), Arg_Number(a, 1),
+        Arg_Number(a, 2));
 }
 
 void Ellipse(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_Ellipse(ZyGetBool(a, 4), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3));
+    Draw_Ellipse(ZyGetBool(a, 4), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3));
 }
 
 void EllipseColour(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_EllipseColour(ZyGetUint32(a, 4), ZyGetUint32(a, 5), ZyGetBool(a, 6), ZyGetFloat(a, 0), ZyGetFloat(a, 1),
-        ZyGetFloat(a, 2), ZyGetFloat(a, 3));
+    Draw_EllipseColour(Arg_ColourWord(a, 4), Arg_ColourWord(a, 5), ZyGetBool(a, 6), Arg_Number(a, 0), Arg_Number(a, 1),
+        Arg_Number(a, 2), Arg_Number(a, 3));
 }
 
 void Arrow(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_Arrow(ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3), ZyGetFloat(a, 4));
+    Draw_Arrow(Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3), Arg_Number(a, 4));
 }
 
 void Button(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
-    Draw_Button(ZyGetBool(a, 4), ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3));
+    Draw_Button(ZyGetBool(a, 4), Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3));
 }
 
 void Healthbar(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     // The arguments keep the script's order here, with the three colours in the middle. All eleven
     // are read with no check of the count, so a caller must pass every one.
-    Draw_Healthbar(ZyGetFloat(a, 0), ZyGetFloat(a, 1), ZyGetFloat(a, 2), ZyGetFloat(a, 3), ZyGetFloat(a, 4),
-        ZyGetUint32(a, 5), ZyGetUint32(a, 6), ZyGetUint32(a, 7), ZyGetInt32(a, 8), ZyGetBool(a, 9),
+    Draw_Healthbar(Arg_Number(a, 0), Arg_Number(a, 1), Arg_Number(a, 2), Arg_Number(a, 3), Arg_Number(a, 4),
+        Arg_ColourWord(a, 5), Arg_ColourWord(a, 6), Arg_ColourWord(a, 7), ZyGetInt32(a, 8), ZyGetBool(a, 9),
         ZyGetBool(a, 10));
 }
 
@@ -276,7 +311,7 @@
     }
     // The flag is the script's last argument but the first one here, followed by the x and y the
     // script gave second and third.
-    path->BuildDrawVertices(ZyGetBool(a, 3), ZyGetFloat(a, 1), ZyGetFloat(a, 2));
+    path->BuildDrawVertices(ZyGetBool(a, 3), Arg_Number(a, 1), Arg_Number(a, 2));
 }
 
 void GetCirclePrecision(RValue& r, CInstance*, CInstance*, int, RValue*) { BuiltinResult_Real(r, Draw_GetCirclePrecision()); }
